Characters that neither the requested face nor the Chinese fallback face contains are laid out and drawn as a missing-glyph box, even when a box makes no sense. A zero width space, a variation selector or a thin space in report data shows up as a box and takes the box's width. A no-break hyphen or minus sign is lost to one.

When both faces lack them, blank characters of this kind should take their proper width, or none, and draw nothing, like an ordinary space. Common hyphen, dash and minus variants should look like their everyday equivalents, and still copy from a PDF as themselves. Characters that a face does have must not change.

`faceOf` answers one question for both layout and drawing: which face draws a character, with which glyph and at which advance. It asks the primary face first and accepts its answer if the glyph index is not 0, or if there is no fallback face. Otherwise it asks the fallback face and accepts whatever comes back, including index 0. So for a character that both faces lack, the result is glyph 0 of the last face asked, with the advance of that glyph.

Glyph 0 is the missing-glyph shape, usually an empty box. That is an honest answer for a rare ideograph, because the reader sees that something could not be shown. It is a wrong answer for a character that has no visible form at all. `GlyphBatch::add` leaves out U+0020 and U+00A0 by name, and every other character with a face gets its glyph appended, so a missing zero width space becomes a visible box.

The layout suffers as well as the picture. `advances` takes its widths from `faceOf`, so the box also pushes the following text to the right. `TbwkDrawText.cpp` and `TbwkBarCodeView.cpp` both use those advances, and the first one compares text with a wrap width. An invisible character in the data can therefore probably move a line break.

Take a font at pixel size 20 and suppose that glyph 0 of the fallback face has a reference advance of 1000. For U+200B, absent from both faces, the present code gives glyph 0 and an advance of 1000 * 20 / 1000, which is 20, and `add` appends the box. With the new code the advance is 0 and nothing is appended. For U+2009, a thin space, the advance goes from 20 to one fifth of the size, which is 4, again with nothing drawn.

The second group is characters that do have a form, but one that a common character shares. U+2011, the no-break hyphen, should look exactly like a hyphen, and U+2212 is close enough to one that a reader understands a negative number. Suppose the primary face has a hyphen with a reference advance of 333. At size 20, U+2011 now gives the box with its advance of 20, and the new code gives the hyphen glyph of the primary face with an advance of 6.66.

I describe both groups in one table, `kStandIns`. Each row holds a range of characters, the character whose glyph and advance serve in its place, whether the result is blank, and a width as a fraction of the size. Two separate lists, one for blanks and one for dashes, would need two lookups at the same point in `faceOf`. Single-character tests like the ones already in `add` would not scale to variation selectors, which cover U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The table applies strictly after both faces have failed. I considered treating these characters as blank always, which would be simpler, but it would change results for fonts that carry their own thin space or joiner glyphs. A font's own design is better than my fraction, and documents that render correctly today should keep their line breaks. So `faceOf` searches for the real character first and returns immediately if either face has it.

The search for a stand-in follows the same order as the search for the character: primary face first, then fallback. I therefore want that search written once and run for either character. A small lambda, `take`, goes through the two faces, skips a missing one, and stops at the first non-zero glyph index. If none has the character, it leaves the box of the last face that exists, which is what the present code returns, including when just one of the two faces is installed. With no face at all it still yields a null face, glyph 0 and advance 0.

The widths of the fixed spaces follow their names: half the size for an en space, the full size for an em space, a third, a quarter and a sixth for the next three. The figure space is meant to be as wide as a digit and the punctuation space as wide as a full stop, so those two borrow the advance of `0` and `.` and are still marked blank. Their fractions are used when even those characters are missing. For the thin and hair spaces there is no single exact value, so a fifth and a tenth are my choice.

A dash whose stand-in is also missing from both faces keeps the box. In that case `take` has overwritten the glyph and advance with the box of the last face, which is the same box the original character had, so nothing has to be restored. It is also the right outcome, because a visible character that cannot be shown should not vanish silently.

`add` needs to know that a result is blank, and I do not want a new parameter on `faceOf`, since its declaration is in the header. For blanks `faceOf` sets the glyph to 0, even where the width was borrowed from `0`, and a helper `isBlank` combines that with the table. It keeps the two existing tests for U+0020 and U+00A0, and it consults the table when the glyph is 0. If a face has its own glyph for a joiner, the index is not 0 and that glyph is appended as it is today.

Copied text deserves a thought, because `GlyphBatch` promises that each glyph keeps the characters it stands for. `add` still works with the original `c`, so a no-break hyphen drawn with the hyphen glyph should still be recorded as U+2011. A blank that neither face has no longer has a glyph, so it no longer contributes a character to the PDF text. Ordinary spaces are already treated that way, and I prefer that consistency to an invisible glyph added for its text alone.

The lookup costs little. It is reached for characters that both faces lack, so normal text never gets to it, and the table is small and sorted, so a binary search with `std::lower_bound` finds the row. That requires `<algorithm>`. The sort order matters for correctness, so the comment above the table states it. Characters outside the basic plane arrive as one code point, and the second unit of their surrogate pair should keep its advance of 0.

A test should pick characters after checking that both faces really lack them, because the installed fonts decide which path runs. It should pin an advance of 0 for a missing zero width character, a full size for a missing em space, and the hyphen's advance for a missing U+2011. It should also check that a batch holding just a missing zero width space stays empty when the font has no underline or strike-out. A missing ideograph should still produce its box, so that the table does not hide real gaps in the fonts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <memory>
@@ -60,6 +61,43 @@
 // Advances are measured once per face and character at this size and scaled: with hinting off
 // they grow exactly with the size.
 constexpr qreal kReferenceSize = 1000;
+
+// What stands for a character that neither face of a font has, where the missing-glyph box
+// would be wrong: the character is blank, or a common one looks like it.
+struct StandIn {
+    char32_t first, last; // the characters it serves
+    char32_t like;        // the character whose glyph and advance are used, 0 for none
+    bool blank;           // nothing is drawn, the character just takes its advance
+    qreal ems;            // the advance of a blank without like, in parts of the size
+};
+
+// Sorted by character, without overlaps.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2000, 0, true, 1.0 / 2},    // en quad
+    {0x2001, 0x2001, 0, true, 1.0},        // em quad
+    {0x2002, 0x2002, 0, true, 1.0 / 2},    // en space
+    {0x2003, 0x2003, 0, true, 1.0},        // em space
+    {0x2004, 0x2004, 0, true, 1.0 / 3},    // three-per-em space
+    {0x2005, 0x2005, 0, true, 1.0 / 4},    // four-per-em space
+    {0x2006, 0x2006, 0, true, 1.0 / 6},    // six-per-em space
+    {0x2007, 0x2007, U'0', true, 1.0 / 2}, // figure space
+    {0x2008, 0x2008, U'.', true, 1.0 / 4}, // punctuation space
+    {0x2009, 0x2009, 0, true, 1.0 / 5},    // thin space
+    {0x200A, 0x200A, 0, true, 1.0 / 10},   // hair space
+    {0x200B, 0x200F, 0, true, 0},          // zero width space, joiners, direction marks
+    {0x2010, 0x2011, U'-', false, 0},      // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x2013, false, 0},    // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014, false, 0},    // horizontal bar, as an em dash
+    {0x202A, 0x202E, 0, true, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, 0, true, 1.0 / 5},    // narrow no-break space
+    {0x205F, 0x205F, 0, true, 4.0 / 18},   // mathematical space
+    {0x2060, 0x2064, 0, true, 0},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0, true, 0},          // direction isolates
+    {0x2212, 0x2212, U'-', false, 0},      // minus sign
+    {0xFE00, 0xFE0F, 0, true, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0, true, 0},          // byte order mark
+    {0xE0100, 0xE01EF, 0, true, 0},        // ideographic variation selectors
+};
 
 // The faces a font of a requested family and style draws with: its own (or the fallback when
 // the family is missing) and the fallback for characters it lacks.
@@ -156,6 +194,23 @@
     return c.unicode();
 }
 
+// The stand-in for a character that neither face has (null when the box is right for it).
+const StandIn* standInFor(char32_t c) {
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* it =
+        std::lower_bound(std::begin(kStandIns), end, c,
+                         [](const StandIn& s, char32_t wanted) { return s.last < wanted; });
+    return it != end && it->first <= c ? it : nullptr;
+}
+
+// Whether nothing is to be drawn for a character that was given this glyph.
+bool isBlank(char32_t c, quint32 glyph) {
+    if (c == u' ' || c == 0xA0)
+        return true;
+    const StandIn* standIn = glyph == 0 ? standInFor(c) : nullptr;
+    return standIn && standIn->blank;
+}
+
 // The glyph and reference advance of a character in a face, measured on first use.
 std::pair<quint32, qreal> glyphOf(Face& face, char32_t c) {
     if (c < face.ascii.size() && face.ascii[c].first)
@@ -223,24 +278,34 @@
 }
 
 LayoutFace* LayoutFont::faceOf(char32_t c, quint32* glyph, qreal* advance) const {
-    Face* face = primaryFace_.get();
-    if (face) {
-        const auto [index, width] = glyphOf(*face, c);
-        if (index != 0 || !fallbackFace_) {
+    Face* face = nullptr;
+    *glyph = 0;
+    *advance = 0;
+    // Takes a character from the first face that has it, or else the box of the last face.
+    const auto take = [&](char32_t wanted) {
+        for (Face* candidate : {primaryFace_.get(), fallbackFace_.get()}) {
+            if (!candidate)
+                continue;
+            const auto [index, width] = glyphOf(*candidate, wanted);
+            face = candidate;
             *glyph = index;
             *advance = width * pixelSize_ / kReferenceSize;
-            return face;
-        }
-    }
-    face = fallbackFace_.get();
-    if (!face) {
+            if (index != 0)
+                return true;
+        }
+        return false;
+    };
+    if (take(c) || !face)
+        return face;
+    const StandIn* standIn = standInFor(c);
+    if (!standIn)
+        return face;
+    const bool found = standIn->like != 0 && take(standIn->like);
+    if (standIn->blank) {
         *glyph = 0;
-        *advance = 0;
-        return nullptr;
-    }
-    const auto [index, width] = glyphOf(*face, c);
-    *glyph = index;
-    *advance = width * pixelSize_ / kReferenceSize;
+        if (!found)
+            *advance = standIn->ems * pixelSize_;
+    }
     return face;
 }
 
@@ -290,7 +355,7 @@
             quint32 glyph = 0;
             qreal advance = 0;
             const LayoutFace* face = font_.faceOf(c, &glyph, &advance);
-            if (face && c != u' ' && c != 0xA0) {
+            if (face && !isBlank(c, glyph)) {
                 if (face == primary) {
                     primaryGlyphs_.append(glyph);
                     primaryPositions_.append(QPointF(x[i], y));
